The key colour ends up as three 8-bit codes, yet there is no way to write those codes in decimal. Image editors commonly show a colour as something like 23,142,47. Today a user must convert that to hex or divide each code by 255, and a rounded fraction can land on a neighbouring code.

Please accept `rgb(23,142,47)` as a key colour, with whole codes 0..255, in either letter case and with spaces allowed around each code. Malformed text of this form should be refused like any other bad colour, and the refusal message should list the new form. Colours accepted today must keep their values.

`parseKeyColor` recognises three forms. Text that starts with '#' goes to `parseHex`, text that contains a comma goes to `parseTriple`, and anything else is looked up as a name. The comma form takes fractions in 0..1, and each fraction is scaled with `std::lround(v * 255.0)`. So the tool works in 8-bit codes internally, but a user who already has those codes in decimal cannot type them directly.

The conversion is more than a nuisance, because rounding can change the colour. Take the codes 23, 142 and 47. Divided by 255 and cut to two decimals, they become `0.09,0.56,0.18`. The present scaling gives 22.95, 142.8 and 45.9, which round to 23, 143 and 46, so two of the three codes are off by one. For a keyer, the key should be exactly the colour that was sampled, and the user has no hint that it is not.

The tempting shortcut is to let the bare triple accept larger numbers and guess the scale. I reject that because the text becomes ambiguous: `1,1,1` means white today, but it would be a near-black colour if read as codes. Any rule based on the size of the values would make one part change the meaning of the others. An explicit `rgb(...)` wrapper states the scale. It also takes no accepted text away: text that starts with `rgb(` is neither a colour name nor a triple of numbers, so it is always refused today.

The comma splitting in `parseTriple` is exactly what the new form needs, including the immediate refusal of a third comma that keeps the index within `parts`. I therefore keep one splitter and pass it two more things: the list to split, and the function that turns a part into a code. The full `text` stays a separate argument because `badColor` quotes it, and the user should see what they typed rather than only the inside of the brackets. The plain triple passes `text` for both arguments and `unitToCode` as the converter, so it keeps its present behaviour.

The codes get their own converter, `decimalToCode`, which accepts only digits with optional spaces around them. Going through `std::strtod` would let `0.5` or `1e2` through, and a fraction inside `rgb()` most likely means that the user has mixed up the two scales, so refusing it is more helpful. The range check sits inside the digit loop, so the value is refused as soon as it exceeds 255 and a very long run of digits cannot overflow the `int`. A part with no digits, as in `rgb(1,,2)`, is refused as not a whole number.

The order of the tests in `parseKeyColor` matters. At present `rgb(23,142,47)` falls into the comma branch, where the first part is `rgb(23`, and it is refused because that is not a number. The new test has to come before the comma test, and then the same text yields 23, 142 and 47, the same colour as `#178e2f`. Lowercasing moves up so that `RGB(` works too. The closing bracket is checked before the inside is cut out, so a lone `rgb(` is refused before the length calculation could wrap. `rgb()` leaves an empty list and fails with "needs three parts".

Since `badColor` lists the accepted forms, its text gains `rgb(r,g,b) with codes 0..255`. That also helps someone who types `23,142,47`: the refusal now shows the form they need. The tune query and the background colour in `Composite.cpp` call `parseKeyColor` as well, so they accept the form wherever they pass the text on unchanged. The comment on the declaration in `Controls.h` also lists the forms, and it should mention this one in a follow-up.

Tests should pin `rgb(23,142,47)`, `RGB( 0, 255, 0 )` and both ends of the range, 0 and 255. The refusals worth covering are `rgb(256,0,0)`, `rgb(-1,0,0)`, `rgb(0.5,0,0)`, `rgb(1,2)`, `rgb(1,2,3,4)`, `rgb(1,2,3`, `rgb(` and `rgb()`. A check that `1,1,1` is still white would guard the meaning of the plain triple. Any existing test that compares the whole refusal message would need checking, but one that looks for the quoted text or for `#rrggbb` is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the key and view flags into values. A key colour can be hex, a comma triple in
- * 0..1, or a name, and each form ends as three 8-bit codes; views are names or menu numbers. Each
- * refused colour goes through badColor, so every message quotes the text and lists the accepted
- * forms.
+ * 0..1, rgb(r,g,b) with codes 0..255, or a name, and each form ends as three 8-bit codes; views
+ * are names or menu numbers. Each refused colour goes through badColor, so every message quotes the
+ * text and lists the accepted forms.
  */
 #include "cli/Controls.h"
 
@@ -37,8 +37,8 @@
 
 [[noreturn]] void badColor(const std::string& text, const char* why) {
     throw Failure(EXIT_BAD_INPUT, "--key: '" + text + "' " + why +
-                                      " (use #rrggbb, r,g,b with values 0..1, or a name such "
-                                      "as green or blue)");
+                                      " (use #rrggbb, r,g,b with values 0..1, rgb(r,g,b) with "
+                                      "codes 0..255, or a name such as green or blue)");
 }
 
 int hexDigit(char c) {
@@ -81,12 +81,29 @@
     return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+// Only digits count, with spaces allowed around them, so a sign or a fraction such as "0.5" is
+// refused. Checking the range at each digit keeps a long part from overflowing v.
+uint8_t decimalToCode(const std::string& text, const std::string& part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) badColor(text, "has a part that is not a whole number");
+    const std::size_t last = part.find_last_not_of(' ');
+    int v = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (part[i] < '0' || part[i] > '9') badColor(text, "has a part that is not a whole number");
+        v = v * 10 + (part[i] - '0');
+        if (v > 255) badColor(text, "has a code outside 0..255");
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Splits list, which is text or the inside of its brackets; messages always quote text.
 // n counts commas and picks the part being filled; refusing the third comma at once keeps the
 // index within parts. "1,0" fails the count, and "1,,0" fails on its empty middle part.
-KeyColor parseTriple(const std::string& text) {
+KeyColor parseTriple(const std::string& text, const std::string& list,
+                     uint8_t (*toCode)(const std::string&, const std::string&)) {
     std::string parts[3];
     int n = 0;
-    for (char c : text) {
+    for (char c : list) {
         if (c == ',') {
             if (++n > 2) badColor(text, "has more than three parts");
         } else {
@@ -94,17 +111,26 @@
         }
     }
     if (n != 2) badColor(text, "needs three parts");
-    return {unitToCode(text, parts[0]), unitToCode(text, parts[1]), unitToCode(text, parts[2])};
+    return {toCode(text, parts[0]), toCode(text, parts[1]), toCode(text, parts[2])};
+}
+
+// The text starts with "rgb(", four characters in either case. Once it also ends with ')', it has
+// at least five, so the length of the inside cannot wrap.
+KeyColor parseCodes(const std::string& text) {
+    if (text.back() != ')') badColor(text, "does not end with ')'");
+    return parseTriple(text, text.substr(4, text.size() - 5), decimalToCode);
 }
 
 }  // namespace
 
-// The '#' test comes first, so "#1,2,3" is refused as hex. Names ignore case, and badColor never
-// returns, so no return follows.
+// The '#' test comes first, so "#1,2,3" is refused as hex. The "rgb(" test comes before the comma
+// test, since that form holds commas too. Names and "rgb(" ignore case, and badColor never returns,
+// so no return follows.
 KeyColor parseKeyColor(const std::string& text) {
     if (!text.empty() && text[0] == '#') return parseHex(text);
-    if (text.find(',') != std::string::npos) return parseTriple(text);
     const std::string name = lower(text);
+    if (name.rfind("rgb(", 0) == 0) return parseCodes(text);
+    if (text.find(',') != std::string::npos) return parseTriple(text, text, unitToCode);
     for (const NamedColor& c : NAMED_COLORS)
         if (name == c.name) return c.color;
     badColor(text, "is not a known colour");
